When the door dies of a signal on a terminal whose terminfo entry carries delay markers, such as vt100, the reset bytes include the marker itself, so text like `$<2>` lands on the sysop's screen. The registered reset bytes should carry just what the terminal is meant to receive. Entries without such markers must give the same bytes as today.

`capability()` returns whatever `tigetstr()` gives, apart from turning a null pointer and -1 into an empty string. `start()` joins the results for `sgr0`, `cnorm` and `rmcup` and hands them to `signals::rememberTerminal()`, which keeps them as the bytes to write to the terminal if the process dies of a signal. However, a terminfo string is not always ready to send. It may contain padding, written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. `tputs()` normally interprets that notation, and nothing between `tigetstr()` and `rememberTerminal()` does so.

The usual vt100 entry shows the fault. Its `sgr0` is ESC, `[`, `m`, SI and then `$<2>`, and it has neither `cnorm` nor `rmcup`. At present the joined string is therefore eight bytes long, and its last four are the printable characters `$<2>`. The handler probably writes the bytes as they stand, so they appear as text just before the sysop's shell prompt. With the padding taken out, the same entry gives four bytes: ESC, `[`, `m` and SI. For an entry without padding, such as ESC `[` `m`, the result is the same three bytes before and after.

Calling `tputs()` is the obvious alternative, but it does not fit here. It emits a string when it is called, whereas these bytes have to be prepared now and written later from a signal handler, where calling into curses is not safe. It is also missing from the table of entry points through which the console reaches ncurses, so using it would mean changing another file. I prefer to strip the padding inside `capability()`, because all three strings pass through it and the handler's side can stay as simple as it is. The pause itself is dropped rather than imitated: these are a few last bytes, and a modern terminal or emulator does not need the delay.

The match has to be strict, because `$` and `<` are legal characters in a capability. I remove a marker only if at least one digit or dot follows `$<`, then any `*` or `/`, and then the closing `>`. So `$<5.5*/>` goes as a whole, while `$<x>`, a bare `$<` at the end of the string and an unclosed `$<5` all stay literal. A marker may also stand in the middle of a string, or several may occur, so the scan runs over the whole string and not just its tail. The null and -1 checks still come first, so an absent capability still gives an empty string.

A test could open the console on a pseudo-terminal with `TERM` set to vt100, end the process with a fatal signal, and check that the output contains no `$<`. The same run with xterm should still end with that entry's `sgr0`, `cnorm` and `rmcup` unaltered. The call in `start()` also deserves a comment saying why the strings must be free of padding, since the call alone does not reveal that requirement.

@@ -49,12 +49,32 @@
   }
 }
 
-// tigetstr() gives null for an absent capability and -1 for a name that is not a string
-// capability; both become empty.
+// The length of the terminfo padding that `s` starts with, or 0 when it starts with none. Padding
+// is "$<", a number of milliseconds, the flags '*' and '/' if any, and ">": "$<2>" or "$<5.5*/>".
+// Anything else after "$<" is ordinary text.
+size_t paddingLength(std::string_view s) {
+  if (s.substr(0, 2) != "$<") return 0;
+  const size_t numberEnd = s.find_first_not_of("0123456789.", 2);
+  if (numberEnd == std::string_view::npos || numberEnd == 2) return 0;
+  const size_t close = s.find_first_not_of("*/", numberEnd);
+  if (close == std::string_view::npos || s[close] != '>') return 0;
+  return close + 1;
+}
+
+// The bytes of a string capability, without its padding: that is an instruction to tputs(), not
+// something to send. tigetstr() gives null for an absent capability and -1 for a name that is not
+// a string capability; both become empty.
 std::string capability(const char* name) {
   const char* s = tigetstr(name);
   if (!s || s == reinterpret_cast<const char*>(-1)) return {};
-  return s;
+  std::string bytes;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const size_t padding = paddingLength(rest);
+    if (padding == 0) bytes += rest.front();
+    rest.remove_prefix(padding == 0 ? 1 : padding);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -133,6 +153,8 @@
         for (int fg = 0; fg < 8; ++fg) init_pair(short(1 + bg * 8 + fg), kCursesColour[fg], kCursesColour[bg]);
     }
   }
+  // These bytes are kept for a signal handler, which cannot call tputs() to interpret padding:
+  // capability() has already taken it out.
   restoreSlot_ = signals::rememberTerminal(outFd_, original_,
                                            capability("sgr0") + capability("cnorm") + capability("rmcup"));
   return true;
